The code that opens a batch job's inputs and checks an output path against them says the same things several times over. Failures found while opening repeat the same report-and-give-up steps, project and sheet inputs each have their own failure exit, and the check for an already opened file mixes the rule for comparing two paths with the search through the documents. Please simplify this so that the opening failures and the path comparison each have one clear form. Messages, the order of opening, the kept project and the answers to callers must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive it. `Open` walks the inputs in order, stops at the first failure, and remembers the project when there is exactly one. `OpenSheet` and `OpenProject` tell the host why something is refused. `Holds` says whether a path is the project or one of the opened documents. All of that is correct today; the weakness is that the structure hides it.

The most visible repetition is the failure report. `OpenProject` has two blocks of the same shape: `Host().Message` with a `docmsg` text and `CHost::Error`, then `return false`. `OpenSheet` has the same call followed by a shared `return false`. Only the text differs, yet each place restates the severity and the result. I want a file-local helper, `FailWith`, which takes the text, reports it as an error and returns false. A failing step then becomes a single return statement.

The alternative is a void helper that only reports. It would leave the `return false` lines and their braces in `OpenProject`, which is half of what is repeated. Returning false suits these places because both functions answer true for success. It suits `RefuseOutputOverInput` less well: that function answers true when it refuses, as its callers rely on, and negating a function called `FailWith` there would be harder to read than a direct message. I leave that function alone.

In `OpenSheet` the report must stay conditional. When the document fails to open, it normally tells the host itself, and only a file in no known form needs `NotASheet`. So the condition on `WasUnknownForm()` remains, and the plain `return false` after it still covers the failures already reported. Calling the helper for any failed open would show the user two messages for one file.

`Open` handles a sheet input in a nested branch with its own failure exit and a `continue`, and a project input in a second exit below it. The two cases differ only in which function opens the input and whether the project counter moves. I compute `isProject` once, choose between `OpenProject` and `OpenSheet` with a conditional expression, and test one result. The counter then has to depend on `isProject`, because sheets now reach that statement too. The short-circuit in `isProject && ++projects == 1` makes sure a sheet never increments it.

I also consider counting the projects before the loop and setting `m_project` once at the end. That looks tidier, but it changes what is left after a failure. Take the inputs a.dpj and bad.dcd, where the second cannot be opened. Today `m_project` is already a.dpj when `Open` returns false, whereas with the assignment moved to the end it would be empty. Callers probably do not look at the object after a failure, but a cleanup should not rest on that guess, so the assignment stays inside the loop.

Following two successful cases through the loop confirms the rest. For s.txt and p.dpj, the present code opens the sheet and continues, then opens the project, raises `projects` to 1 and stores p.dpj; the new code does the same, with `isProject` false and then true. For a.dpj and b.dpj, `projects` reaches 2 in both forms, the first path is stored, and the `projects > 1` branch after the loop is taken as before.

`Holds` declares an `error_code` and a lambda before it gets to its question, and then answers through two early returns and a loop. The comparison is a rule of its own, so I move it to a local function, `IsSameFile`, together with the comment about missing and empty paths. `Holds` then reads as one expression: the project matches, or any document's path does. The `error_code` becomes local to each comparison, which is harmless because its value is never read. For a missing out.pdf, `equivalent` yields false against every path, so the answer is false before and after.

`std::any_of` fits there because the comparison has no side effects, and it needs `<algorithm>`. I do not use `std::all_of` for the loop over `sheets` in `OpenProject`. That loop opens files, the order of opening matters, and a predicate that does such work would disguise it. The plain loop already says what happens.

Nothing outside this code has to change, since both helpers have internal linkage and the member functions keep their signatures. The existing tests cover mixed sheet and project inputs and `Holds` for the project, for an opened sheet and for an unrelated project. If I pin down more, it should be that an unreadable project and a project without sheets each give exactly one error message, that a sheet in no known form also gives one, and that a failure after the first project still leaves that project in `Project()`.

@@ -6,6 +6,8 @@
 #include "app/jobdocuments.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "app/docmessages.h"
 #include "app/projectfile.h"
@@ -16,6 +18,21 @@
 bool HasExtension(const std::filesystem::path& path, const char* extension)
 {
     return strcasecmp(path.extension().c_str(), extension) == 0;
+}
+
+// Tells the host why an input is refused; always false, so that a failing step can return it.
+bool FailWith(const CString& message)
+{
+    Host().Message(message, CHost::Error);
+    return false;
+}
+
+// True when both paths name one existing file. The error_code overload yields false when either
+// path does not exist, so a not-yet-created output is never held; an empty other never matches.
+bool IsSameFile(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::error_code ec;
+    return !other.empty() && std::filesystem::equivalent(file, other, ec);
 }
 
 } // namespace
@@ -38,16 +55,13 @@
     m_project.clear();
     int projects = 0;
     for (const std::filesystem::path& input : inputs) {
-        if (!IsProjectPath(input)) {
-            if (!OpenSheet(input))
-                return false;
-            continue;
-        }
-        if (!OpenProject(input, allSheets))
+        const bool isProject = IsProjectPath(input);
+        const bool opened = isProject ? OpenProject(input, allSheets) : OpenSheet(input);
+        if (!opened)
             return false;
         // Only the first project is kept; a second clears it below, so inputs a.dpj and b.dpj
         // leave Project() empty.
-        if (++projects == 1)
+        if (isProject && ++projects == 1)
             m_project = input;
     }
     if (projects > 1)
@@ -62,7 +76,7 @@
     if (!opened) {
         // The document tells why, except for a file in no form it knows.
         if (doc->WasUnknownForm())
-            Host().Message(docmsg::NotASheet(path), CHost::Error);
+            return FailWith(docmsg::NotASheet(path));
         return false;
     }
     m_documents.push_back(std::move(doc));
@@ -73,14 +87,10 @@
 {
     std::vector<std::string> sheets;
     // A negative result means the list could not be read; an empty list gets its own message.
-    if (CProjectFile::ReadFileList(project, allSheets, false, sheets) < 0) {
-        Host().Message(docmsg::NotAProject(project), CHost::Error);
-        return false;
-    }
-    if (sheets.empty()) {
-        Host().Message(docmsg::NoSheetsInProject(project), CHost::Error);
-        return false;
-    }
+    if (CProjectFile::ReadFileList(project, allSheets, false, sheets) < 0)
+        return FailWith(docmsg::NotAProject(project));
+    if (sheets.empty())
+        return FailWith(docmsg::NoSheetsInProject(project));
     for (const std::string& sheet : sheets)
         if (!OpenSheet(sheet))
             return false;
@@ -89,18 +99,10 @@
 
 bool CJobDocuments::Holds(const std::filesystem::path& file) const
 {
-    std::error_code ec;
-    const auto same = [&](const std::filesystem::path& other) {
-        // The error_code overload yields false when either path does not exist, so a
-        // not-yet-created output is never held; empty paths are skipped.
-        return !other.empty() && std::filesystem::equivalent(file, other, ec);
-    };
-    if (same(m_project))
-        return true;
-    for (const auto& doc : m_documents)
-        if (same(doc->GetPathName()))
-            return true;
-    return false;
+    return IsSameFile(file, m_project)
+        || std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& doc) {
+               return IsSameFile(file, doc->GetPathName());
+           });
 }
 
 bool CJobDocuments::RefuseOutputOverInput(const std::filesystem::path& output) const
